The pixel comparisons for meshes always ask for four samples, so a mesh drawn straight into the frame, as in a window of one sample, is never checked against a whole draw. The random test also draws every mesh in green, so recolouring one there changes nothing. I'd like frames with meshes compared at one sample as well as four, both in fixed cases that state the expected damage and in the random run. Random meshes should take their shape's colour. A mesh that is redrawn wrongly where damage cuts through it should fail here.

The weak spot is in how these tests draw meshes. `drawn_whole`, which supplies the reference image, calls `set_sample_count` with a fixed 4, and the random test asks for 4 on its own window too. Above one sample, the renderer draws each mesh into a multisampled layer of its own and lays that layer over the frame. At one sample the mesh goes straight into the pass. Only the first of these two paths gets a pixel comparison today.

The one-sample path matters for damage in particular. A frame drawn over the last one replays its items under the scissor of each pass, and that scissor can cut through a mesh at any place. With a layer, the cut falls on an image quad. Without one, it falls on the triangles themselves, and the clear and the blend under them have to be right inside the cut area. That is different work for the renderer, so passing at four samples says little about one sample.

The second gap is in the random test. Each `Shape` carries a colour, and the default branch of the switch gives a shape a new one, but the mesh line calls `triangle(s.x, s.y)`, which always uses `green`. Take a mesh shape at 10, 20 that goes from blue to red. Today both frames hold the same green triangle, so the change has no effect on the paint list. Once the colour is passed on, the second frame holds a red triangle in place of a blue one, and the 10 by 10 pixels at 10, 20 must be redrawn.

I give `triangle` a third parameter that defaults to `green`. Calls that pass only a position keep building the mesh they build now. The same approach suits `drawn_whole`: a trailing `samples` parameter defaulting to 4 leaves its present calls with the same reference image, and a test that wants the other path names its count.

The reference must use the same count as the window under test. At four samples the slanted edge of the triangle is smoothed, while at one sample a pixel is either covered or not. Comparing a one-sample window with a four-sample reference would therefore most likely fail along that edge for a reason that has nothing to do with damage. Passing one `samples` value to both sides removes that trap.

For the fixed cases I prefer a test of their own over looping an existing table. The interesting question is how a mesh mixes with its neighbours, so the starting frame is built around one: a blue quad partly under the mesh, the mesh in half-transparent green, and a red quad over part of it. The transparency is deliberate. If a pass drew the mesh again without first restoring what lies beneath, an opaque mesh would hide the mistake, but a translucent one would blend twice and show a different colour.

The two cases that recolour a quad are the most useful ones. When the lower quad at 38, 2 changes, the expected damage is `38,2 6x6`, which covers only the top-left part of the mesh whose bounds are `40,4 10x10`. When the upper quad changes, the damage is `44,5 3x3`, inside those bounds. In both cases the mesh itself is unchanged, so its pixels come partly from the kept frame and partly from a cut redraw. Any seam between them breaks the comparison.

The remaining cases change the mesh itself. Moving it from 40, 4 to 42, 6 gives `40,4 10x10 + 42,6 10x10`, since its old and new places both need drawing. A new colour, a clip, a clip that leaves nothing of it, and its removal all give `40,4 10x10`: the old place covers whatever is left of the new one. A mesh moved to 58, 30 reaches past the right edge of a window 64 pixels wide, so only six columns of it count and the second rectangle is `58,30 6x10`.

I state the same damage text for both sample counts. The tracker is given batches, arrays, texture revisions and the frame size, and no sample count, while a mesh's bounds come from its vertices inside its scissor. How smoothly an edge is drawn should therefore not change which pixels are damaged. Running both counts over one table expresses that directly.

I also want some evidence that the one-sample run really takes the direct path. The renderer reports in `last_upload` how many mesh layers its last prepare drew, and at one sample that must be 0. I read it right after the window's second frame, before the reference window prepares anything. For four samples I add no matching check, because `set_sample_count` answers the count actually used, and that may depend on the device.

In the random test the loop over `parts` becomes a loop over pairs of presentation mode and sample count, four in all. The generator is still seeded with 7 at the start of each run, so all four runs see the same sequence of shapes. If one run fails and another passes, the cause is then the path and not a different list. The failure message gains the sample count so that the failing run can be identified.

I leave the draws from the generator as they are. It would be tempting to add the translucent colour to the random palette, but that would alter the sequence, and the check that more than 100 frames were presented in parts depends on it. With the sequence kept, passing the mesh colour can only turn some frames that differed in nothing into frames that differ, so that count should not fall. The fixed cases already cover transparency.

The price is time: the random test draws twice as many frames as before, each with a whole reference draw. The windows are 64 by 48, so I accept that rather than shortening the 150 frames, which would weaken the runs that exist. I also considered testing a window whose sample count changes between two frames, but what its kept frame must then show is a separate question, and I would not settle it here.

What the tests should pin down is therefore simple. For either sample count, a frame with a mesh drawn over the last one equals a whole draw byte for byte, and the damage found is exactly the pixels of the items that differ. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -25,8 +25,12 @@
 using testing::grey;
 using testing::rect;
 
-DrawCommand triangle(float x, float y) {
-    return DrawCommand::Mesh{{{green, x, y}, {green, x + 10, y}, {green, x, y + 10}}, {0, 1, 2}};
+// Lets what lies under it show through, so that drawing it twice would be seen.
+constexpr Rgba glass{0, 1, 0, 0.5f};
+
+DrawCommand triangle(float x, float y, Rgba colour = green) {
+    return DrawCommand::Mesh{{{colour, x, y}, {colour, x + 10, y}, {colour, x, y + 10}},
+                             {0, 1, 2}};
 }
 
 std::vector<std::uint8_t> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -36,10 +40,11 @@
     return pixels;
 }
 
-// What a window that never drew before shows for `list`.
-ReadbackImage drawn_whole(FrameFixture& f, const PaintList& list, Rgba clear) {
+// What a window that never drew before shows for `list`, its meshes drawn with `samples`.
+ReadbackImage drawn_whole(FrameFixture& f, const PaintList& list, Rgba clear,
+                          std::uint32_t samples = 4) {
     SurfaceTarget fresh = f.window(64, 48);
-    fresh.set_sample_count(f.gpu, f.renderer, 4);
+    fresh.set_sample_count(f.gpu, f.renderer, samples);
     const ReadbackImage image = f.draw(fresh, list, clear);
     fresh.close(f.renderer);
     return image;
@@ -133,6 +138,73 @@
     }
 }
 
+// With several samples a mesh is drawn in a layer of its own; with one it goes straight into
+// each pass over the damage, which may cut it anywhere. Either way a frame drawn over the
+// last shows what a whole draw shows, also where the mesh blends with what lies under it.
+TEST(FrameDamage, MeshesDrawnOverTheLastFrameMatchWholeDrawsWithOneSampleAndWithFour) {
+    FrameFixture f;
+    const DrawCommand background = rect(0, 0, 64, 48, grey);
+    const DrawCommand under = rect(38, 2, 6, 6, blue);
+    const DrawCommand mesh = triangle(40, 4, glass);
+    const DrawCommand over = rect(44, 5, 3, 3, red);
+    const PaintList before{background, under, mesh, over};
+    struct Case {
+        std::string name;
+        PaintList after;
+        std::string damage;
+    };
+    const Case cases[] = {
+        {"nothing changed", before, "none"},
+        // The mesh is the same, but the damage cuts through it.
+        {"the quad under the mesh changed",
+         {background, rect(38, 2, 6, 6, red), mesh, over},
+         "38,2 6x6"},
+        {"the quad over the mesh changed",
+         {background, under, mesh, rect(44, 5, 3, 3, blue)},
+         "44,5 3x3"},
+        {"both quads changed",
+         {background, rect(38, 2, 6, 6, red), mesh, rect(44, 5, 3, 3, blue)},
+         "38,2 6x6 + 44,5 3x3"},
+        {"the mesh moved",
+         {background, under, triangle(42, 6, glass), over},
+         "40,4 10x10 + 42,6 10x10"},
+        {"the mesh moved over the window's edge",
+         {background, under, triangle(58, 30, glass), over},
+         "40,4 10x10 + 58,30 6x10"},
+        {"the mesh's colour changed",
+         {background, under, triangle(40, 4, red), over},
+         "40,4 10x10"},
+        {"the mesh clipped",
+         {background, under, DrawCommand::PushClip{{40, 4, 5, 10}}, mesh, DrawCommand::PopClip{},
+          over},
+         "40,4 10x10"},
+        {"the mesh clipped away",
+         {background, under, DrawCommand::PushClip{{0, 0, 8, 8}}, mesh, DrawCommand::PopClip{},
+          over},
+         "40,4 10x10"},
+        {"the mesh taken out", {background, under, over}, "40,4 10x10"},
+        {"a second mesh put in",
+         {background, under, mesh, over, triangle(10, 30, glass)},
+         "10,30 10x10"},
+    };
+    for (const std::uint32_t samples : {1u, 4u}) {
+        for (const Case& c : cases) {
+            const std::string name = c.name + ", samples: " + std::to_string(samples);
+            SurfaceTarget window = f.window(64, 48);
+            window.set_sample_count(f.gpu, f.renderer, samples);
+            f.draw(window, before);
+            const ReadbackImage shown = f.draw(window, c.after);
+            EXPECT_EQ(damage_text(window.last_damage()), c.damage) << name;
+            if (samples == 1) {
+                EXPECT_EQ(f.renderer.last_upload().layers_drawn, 0u) << name;
+            }
+            const ReadbackImage whole = drawn_whole(f, c.after, {0, 0, 0, 1}, samples);
+            EXPECT_EQ(shown.rgba, whole.rgba) << name << ": " << testing::save_failed_image(shown);
+            window.close(f.renderer);
+        }
+    }
+}
+
 // Changes far apart keep rectangles of their own, so that a frame that changes in many
 // places at once (a few labels, a picture, a list) is drawn there alone rather than in the
 // union of them all; changes whose union adds
@@ -315,7 +387,8 @@
 
 // Frames of rects that come, go, move and change colour under clips that come and go: every
 // frame drawn over the last shows what a whole draw shows, whether the window is sent whole
-// frames or only their changed parts.
+// frames or only their changed parts, and whether its meshes are drawn with one sample or
+// with four.
 TEST(FrameDamage, FramesDrawnOverTheLastMatchWholeDrawsThroughRandomChanges) {
     FrameFixture f;
     std::mt19937 rng(7);
@@ -329,13 +402,19 @@
         bool clipped;
         bool mesh;
     };
-    for (const bool parts : {false, true}) {
+    struct Way {
+        bool parts;
+        std::uint32_t samples;
+    };
+    const Way ways[] = {{false, 4}, {true, 4}, {false, 1}, {true, 1}};
+    for (const Way& way : ways) {
+        // The same frames each way, so that a failure in one alone points at that way.
         rng.seed(7);
         std::vector<Shape> shapes;
         testing::FakeSurface* fake = nullptr;
         SurfaceTarget window = f.window(64, 48, &fake);
-        fake->shows_parts = parts;
-        window.set_sample_count(f.gpu, f.renderer, 4);
+        fake->shows_parts = way.parts;
+        window.set_sample_count(f.gpu, f.renderer, way.samples);
         for (int frame = 0; frame < 150; ++frame) {
             // Up to four changes a frame, so that unchanged shapes lie between changed ones.
             for (int change = number(4); change >= 0; --change) {
@@ -364,15 +443,17 @@
             PaintList list{rect(0, 0, 64, 48, {0.2f, 0.2f, 0.2f, 1})};
             for (const Shape& s : shapes) {
                 if (s.clipped) list.push_back(DrawCommand::PushClip{{16, 8, 32, 24}});
-                list.push_back(s.mesh ? triangle(s.x, s.y) : rect(s.x, s.y, s.w, s.h, s.colour));
+                list.push_back(s.mesh ? triangle(s.x, s.y, s.colour)
+                                      : rect(s.x, s.y, s.w, s.h, s.colour));
                 if (s.clipped) list.push_back(DrawCommand::PopClip{});
             }
             const ReadbackImage shown = f.draw(window, list);
-            const ReadbackImage whole = drawn_whole(f, list, {0, 0, 0, 1});
-            ASSERT_EQ(shown.rgba, whole.rgba) << (parts ? "parts, " : "whole, ") << "frame "
-                                              << frame << ": " << testing::save_failed_image(shown);
+            const ReadbackImage whole = drawn_whole(f, list, {0, 0, 0, 1}, way.samples);
+            ASSERT_EQ(shown.rgba, whole.rgba)
+                << (way.parts ? "parts, " : "whole, ") << "samples: " << way.samples << ", frame "
+                << frame << ": " << testing::save_failed_image(shown);
         }
-        if (parts) {
+        if (way.parts) {
             EXPECT_GT(fake->presented_parts.size(), 100u);
         }
         window.close(f.renderer);
